When a check on a generated battlefield fails, the report is hard to act on. Many expectations join several conditions, so a failure only says "false", without telling which rule broke or which value was found. Some failures do not name the seed, the requested pole count or the tile either. Failures of the generated-battlefield checks should state the broken rule and the offending value, and say where it happened. The first failing seed of the many-seed run should also show its whole battlefield as readable text. No existing check may be dropped or weakened.

The invariants in this file run over generated battlefields, so a failure is normally the first time anyone looks at that particular map. What the report prints is therefore all there is to start from. At present much of it is thin. `EXPECT_TRUE(cell.kind == 0 && cell.road == 0 && cell.spr < kBuildings + 10)` covers three separate rules about houses, and when it fails, googletest prints the expression and "Actual: false". It does not say which of the three conditions broke, nor what the sprite number was.

The same pattern appears in most of the checks. The scale is tested with `scale >= 4 && scale <= 16`, the water level with three alternatives joined by `||`, and a road tile with `InField`, `kind` and `reached` in a single condition. Bushes, trees, ground sprites, barbed wire and the pole limits are written the same way. The cause is simply that a boolean expression has already lost its operands by the time googletest receives it.

Location is the second gap. The house expectation does not name its tile, and neither does `EXPECT_EQ(h % scale, 0)`. The test on surviving dead men loops over 60 seeds and 144 field tiles without naming either one. The retry test does not name the seed, and the test with 0, 2 and 40 wanted poles does not say which of the three counts was running.

I split each conjunction into one expectation per rule, using the comparison macros wherever there is a number to show. A conjunction holds exactly when all of its parts hold, so the strictness stays the same. With a scale of 20, the present assertion only reports that the expression is false. With `ASSERT_GE(scale, 4)` followed by `ASSERT_LE(scale, 16)`, the second one fails and prints 20 against 16. Both remain fatal, so `CheckRelief` still returns before it uses a scale it cannot trust.

Alternatives cannot be split that way, because only one of them has to hold. For those I want a small function that returns `testing::AssertionResult` and writes its own message. If `cell.barbwire` is 3, the present line prints false for a chain of three comparisons. The new one says "3 is none of 0, 2, 4". The water level uses the same function with 0, `scale` and `2 * scale`, so its message also shows the values that follow from that map's scale.

Sprite ranges get a sibling function. `In` stays, because it is also used as a plain condition to decide which rule applies to a tile. The new function calls `In`, so the half-open bound is written once. Its message gives the inclusive range: for first 10 and count 7, sprite 17 is reported as outside 10..16. I considered a custom googletest matcher, but that would need another header and more machinery for the same sentence.

The pole values deserve a name as well as numbers. `ExpectedTerrain` returns an anonymous triple, so a mismatch shows two arrays and leaves the reader to work out which terrain row was chosen. I return a small struct with the terrain's name and its armour, attack and rank, and compare the three values separately. The order of the tests inside the function stays as it is, because a road under water must still score as road. If a pole on mud has rank 0, the report says that the rank of that pole on mud is 0 where -2 is expected.

Three expectations compare sums with zero: wire plus mines, in two places, and dead men plus total men plus armour. Comparing each term with zero would be a different check, since terms of opposite sign can cancel out. I do not want to change what the suite demands from the generator in this work. So the sums stay, and their messages list the single terms and, for players, the player's index.

The level check for a tile also keeps its form, because it is an equivalence: kind 0 exactly when all four corners are equal. Printing two booleans is not enough to judge it, so the message gives the kind and the four corner heights. For corners 4, 4, 8, 4 and kind 0, the report names those heights instead of only saying true against false.

Some failures cannot be understood from one tile at all. A road that is not joined to its start, or a house beside no road site, is a matter of the surroundings. For the many-seed test I therefore add a picture of the battlefield: one character per tile, followed by the corner heights of the same row, under a header with scale, water, height range, road count and pole counts. Poles are drawn first, since they can stand on roads or in water, and they are numbered by letter from `a`.

The picture is printed once, at the point where the loop already stops at the first failing seed. Attaching it to every expectation would repeat 14 rows for each broken tile and bury the messages. Building it for each of the 500 seeds would be wasted work, so it is made only when `HasFailure()` is true. It shows the state after `playersReset`, which is also the state the last pole check sees. The heading line inside the report says that this is the failing seed's battlefield, and the scoped trace supplies its number.

The drawing must survive the broken maps it exists for. A pole number at or above `kFlagCount` would run past the letters for valid poles, so it is drawn as a question mark. Every other number is only compared, never used as an index. Water is judged by the tile's own corner, the same test the scenery checks use, and the printed heights let a reader settle the remaining corners.

The seed, the wanted pole count and the tile go into scoped traces or messages. In the road loop a trace per tile is the simplest way, because several expectations there share the same tile. The tile loop in `CheckTiles` already does the same, so the cost is of a kind the suite accepts. The two loops that only read the grid, for dead men and for pole numbers, get the tile in the message instead.

Code that only runs on failure can rot unnoticed, so it needs its own tests. One builds a bare field by hand with water, a road, a tree, a bush, a house, a slope, a valid pole and an invalid pole number in the top row, then compares the complete text. The row should begin with `~#TBH/a?` and continue with six dots. The other pins both ends of a sprite range and the exact wording of the two messages. Neither depends on the generator, so they hold whatever maps the seeds produce.

@@ -1,10 +1,13 @@
 // Generated battlefields: invariants over many seeds (relief, scenery, roads, houses,
 // poles and their terrain values, first wire and mines), what a new map keeps, the
-// retry when too few poles fit, and mapModify's clipping.
+// retry when too few poles fit, and mapModify's clipping. Failures name the rule, the value
+// and the place; the many-seed test also draws the first battlefield that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iomanip>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -70,46 +73,113 @@
 
 // Half-open range: first up to, but not including, first + count.
 bool In(int spr, int first, int count) { return spr >= first && spr < first + count; }
+
+// In as an expectation: a failure gives the sprite and the range, both ends included.
+testing::AssertionResult SpriteIn(int spr, int first, int count) {
+  if (In(spr, first, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sprite " << spr << " is outside " << first << ".." << first + count - 1;
+}
+
+// Succeeds when value is one of allowed; a failure lists them all.
+testing::AssertionResult OneOf(int value, std::initializer_list<int> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << value;
+  const char* gap = " is none of ";
+  for (int a : allowed) {
+    result << gap << a;
+    gap = ", ";
+  }
+  return result;
+}
+
+// How every failure names a tile.
+std::string TileName(int x, int y) {
+  return "tile " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// One tile of the picture. Poles come first, as they may stand on roads and in water.
+char TileMark(const TQuillonCore& core, int x, int y) {
+  const TMap& cell = core.map[x][y];
+  if (cell.flag >= kFlagCount) return '?';  // no such pole
+  if (cell.flag >= 1) return static_cast<char>('a' + cell.flag - 1);
+  if (cell.spr >= kBuildings) return 'H';
+  if (cell.road > 0) return '#';
+  if (cell.height < core.mapWater) return '~';
+  if (In(cell.spr, kTrees, 32)) return 'T';
+  if (In(cell.spr, kBushes, 12)) return 'B';
+  return cell.kind != 0 ? '/' : '.';
+}
+
+// The battlefield as text: a line of totals, then for each y from 0 the marks of tiles
+// x = 0..13 and the heights of their corners (x, y).
+std::string Picture(const TQuillonCore& core) {
+  std::ostringstream out;
+  out << "scale " << core.mapScale << ", water " << core.mapWater << ", heights "
+      << core.mapMinHeight << ".." << core.mapMaxHeight << ", roads " << core.roadCount
+      << ", poles " << core.flagCount << " of " << core.flagMax << "\n";
+  for (int y = 0; y <= kTileLast; ++y) {
+    for (int x = 0; x <= kTileLast; ++x) out << TileMark(core, x, y);
+    for (int x = 0; x <= kTileLast; ++x) out << std::setw(4) << core.map[x][y].height;
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The four edge neighbours, with no diagonals.
 const std::array<std::pair<int, int>, 4> kAround{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
+// A row of the terrain table, with the name failures call it by.
+struct PoleTerrain {
+  const char* name;
+  int armour, attack, rank;
+};
+
 // The terrain table in its own order: armour, attack, rank.
-std::array<int, 3> ExpectedTerrain(const TQuillonCore& core, const TMap& cell) {
+PoleTerrain ExpectedTerrain(const TQuillonCore& core, const TMap& cell) {
   // The order matters: a road under water or on the peak still scores as road.
-  if (cell.road > 0) return {-1, 1, 0};
+  if (cell.road > 0) return {"road", -1, 1, 0};
   if (cell.height < core.mapWater) {
     // The deepest cells score worse only when the lowest ground is below the water line.
-    if (core.mapMinHeight < core.mapWater && cell.height == core.mapMinHeight) return {-1, -1, -10};
-    return {-1, 0, -5};
-  }
-  if (cell.height == core.mapMaxHeight) return {1, 2, 10};
+    if (core.mapMinHeight < core.mapWater && cell.height == core.mapMinHeight) {
+      return {"deepest water", -1, -1, -10};
+    }
+    return {"water", -1, 0, -5};
+  }
+  if (cell.height == core.mapMaxHeight) return {"peak", 1, 2, 10};
   // Ground sprite 7 is tested before the wider range from sprite 3, which would otherwise take it.
-  if (cell.spr == kGround + 7) return {-1, 0, -2};
-  if (cell.spr >= kGround + 3) return {2, 0, -7};
-  return {0, 0, 0};
+  if (cell.spr == kGround + 7) return {"mud", -1, 0, -2};
+  if (cell.spr >= kGround + 3) return {"rough ground", 2, 0, -7};
+  return {"plain ground", 0, 0, 0};
 }
 
 void CheckRelief(const TQuillonCore& core) {
   const int scale = core.mapScale;
   // Heights come in steps of the scale, and the water stands at 0, one step or two.
-  ASSERT_TRUE(scale >= 4 && scale <= 16);
-  EXPECT_TRUE(core.mapWater == 0 || core.mapWater == scale || core.mapWater == 2 * scale);
+  ASSERT_GE(scale, 4);
+  ASSERT_LE(scale, 16);
+  EXPECT_TRUE(OneOf(core.mapWater, {0, scale, 2 * scale}));
   int lowest = 1 << 30, highest = -(1 << 30), wet = 0;
   for (int y = 1; y <= 13; ++y) {
     for (int x = 1; x <= 13; ++x) {
       const int h = core.map[x][y].height;
-      EXPECT_EQ(h % scale, 0);
+      EXPECT_EQ(h % scale, 0) << TileName(x, y) << " has height " << h << " at scale " << scale;
       lowest = std::min(lowest, h);
       highest = std::max(highest, h);
       if (h < core.mapWater) wet = std::max(wet, h);
       if (x == 13 || y == 13) continue;  // corners of index 14 are never stretched
       // A tile is flat (kind 0) exactly when all four of its corners share the height of corner
       // (x, y).
-      const bool level = core.map[x + 1][y].height == h && core.map[x + 1][y + 1].height == h &&
-                         core.map[x][y + 1].height == h;
-      EXPECT_EQ(core.map[x][y].kind == 0, level) << "tile " << x << "," << y;
-    }
-    EXPECT_EQ(core.map[0][y].kind, 0) << "border tiles keep shape 0";
+      const std::array<int, 3> others{core.map[x + 1][y].height, core.map[x + 1][y + 1].height,
+                                      core.map[x][y + 1].height};
+      const bool level = others == std::array<int, 3>{h, h, h};
+      EXPECT_EQ(core.map[x][y].kind == 0, level)
+          << TileName(x, y) << " has kind " << core.map[x][y].kind << " over corners " << h << ", "
+          << others[0] << ", " << others[1] << ", " << others[2];
+    }
+    EXPECT_EQ(core.map[0][y].kind, 0) << "border tiles keep shape 0: " << TileName(0, y);
   }
   // The relief is shifted so its lowest corner is 0, and waterHeight is the highest corner still
   // under water, or 0 when none is.
@@ -134,7 +204,7 @@
   std::queue<std::pair<int, int>> open;
   for (const auto& [x, y] : core.starts) {
     // Every run starts on column 12 or row 12.
-    EXPECT_TRUE(x == 12 || y == 12);
+    EXPECT_TRUE(x == 12 || y == 12) << "road run from " << TileName(x, y);
     if (core.roads[x][y] && !reached[x][y]) open.emplace(x, y), reached[x][y] = 1;
   }
   // Breadth-first flood over the snapshot from the start tiles; reached marks every road tile
@@ -148,21 +218,28 @@
   for (int y = 0; y < kMapSize; ++y) {
     for (int x = 0; x < kMapSize; ++x) {
       const TMap& cell = core.map[x][y];
+      SCOPED_TRACE(TileName(x, y));
       if (core.roads[x][y]) {
         ++laid;
-        EXPECT_TRUE(InField(x, y) && cell.kind == 0 && reached[x][y]) << "road " << x << "," << y;
+        EXPECT_TRUE(InField(x, y)) << "road outside the field";
+        EXPECT_EQ(cell.kind, 0) << "road on a slope";
+        EXPECT_EQ(reached[x][y], 1) << "road joined to no start tile";
       } else {
         // A cell with no snapshot mark must carry none now: no road appears after the runs.
         EXPECT_EQ(cell.road, 0) << "road mark after the roads";
       }
       if (cell.road > 0) {
-        EXPECT_TRUE(In(cell.spr, kPaths, 7));
+        EXPECT_TRUE(SpriteIn(cell.spr, kPaths, 7)) << "road without a road sprite";
       }
       // House sprites are the ten from kBuildings, always on flat tiles with no road.
       if (cell.spr < kBuildings) continue;
-      EXPECT_TRUE(cell.kind == 0 && cell.road == 0 && cell.spr < kBuildings + 10);
+      EXPECT_TRUE(SpriteIn(cell.spr, kBuildings, 10));
+      EXPECT_EQ(cell.kind, 0) << "house on a slope";
+      EXPECT_EQ(cell.road, 0) << "house on a road";
       if (core.roadCount <= 0) {
-        EXPECT_TRUE(cell.spr < kBuildings + 5 && InField(x, y) && cell.height >= core.mapWater);
+        EXPECT_TRUE(SpriteIn(cell.spr, kBuildings, 5)) << "house of a map without roads";
+        EXPECT_TRUE(InField(x, y)) << "house outside the field";
+        EXPECT_GE(cell.height, core.mapWater) << "house under water";
         continue;
       }
       // With roads, houses stand only beside road sites, which lost their road mark.
@@ -184,49 +261,62 @@
   for (int y = 0; y <= 13; ++y) {
     for (int x = 0; x <= 13; ++x) {
       const TMap& cell = core.map[x][y];
-      SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
-      const bool dry = cell.height >= core.mapWater;
+      SCOPED_TRACE(TileName(x, y));
       // Bushes only on dry slopes, trees only on dry field tiles off the road, ground sprites only
       // on flat tiles that are dry or carry a pole.
       if (In(cell.spr, kBushes, 12)) {
-        EXPECT_TRUE(dry && cell.kind != 0);
+        EXPECT_GE(cell.height, core.mapWater) << "bush under water";
+        EXPECT_NE(cell.kind, 0) << "bush on a flat tile";
       }
       if (In(cell.spr, kTrees, 32)) {
-        EXPECT_TRUE(dry && InField(x, y) && cell.road == 0);
+        EXPECT_GE(cell.height, core.mapWater) << "tree under water";
+        EXPECT_TRUE(InField(x, y)) << "tree outside the field";
+        EXPECT_EQ(cell.road, 0) << "tree on a road";
       }
       if (In(cell.spr, kGround, 8)) {
-        EXPECT_TRUE(cell.kind == 0 && (dry || cell.flag > 0));
+        EXPECT_EQ(cell.kind, 0) << "ground sprite on a slope";
+        if (cell.flag <= 0) {
+          EXPECT_GE(cell.height, core.mapWater) << "ground sprite under water without a pole";
+        }
       }
       if (!InField(x, y)) {
-        EXPECT_EQ(cell.flag, kFlagNone);
-        EXPECT_EQ(cell.barbwire + cell.mine, 0);
+        EXPECT_EQ(cell.flag, kFlagNone) << "pole outside the field";
+        EXPECT_EQ(cell.barbwire + cell.mine, 0)
+            << "outside the field: wire " << cell.barbwire << ", mines " << cell.mine;
         continue;
       }
-      EXPECT_TRUE(cell.barbwire == 0 || cell.barbwire == 2 || cell.barbwire == 4);
-      EXPECT_TRUE(cell.mine == 0 || cell.mine == 4);
+      EXPECT_TRUE(OneOf(cell.barbwire, {0, 2, 4})) << "barbed wire";
+      EXPECT_TRUE(OneOf(cell.mine, {0, 4})) << "mines";
       if (TileUnderWater(core, x, y)) {
-        EXPECT_EQ(cell.barbwire + cell.mine, 0);
+        EXPECT_EQ(cell.barbwire + cell.mine, 0)
+            << "under water: wire " << cell.barbwire << ", mines " << cell.mine;
       }
       // The three man counts of every field tile must sum to -3.
       EXPECT_EQ(cell.manCount[0] + cell.manCount[1] + cell.manCount[2], -3);
       const int f = cell.flag;
       if (f == kFlagNone) continue;
-      ASSERT_TRUE(f >= 1 && f <= core.flagMax);
-      EXPECT_EQ(cell.forest, 0.0f);
+      ASSERT_GE(f, 1);
+      ASSERT_LE(f, core.flagMax);
+      const PoleTerrain expected = ExpectedTerrain(core, cell);
+      const std::string pole = "pole " + std::to_string(f) + " on " + expected.name;
+      EXPECT_EQ(cell.forest, 0.0f) << pole;
       if (cell.road > 0) {
-        EXPECT_TRUE(In(cell.spr, kPaths, 7));
+        EXPECT_TRUE(SpriteIn(cell.spr, kPaths, 7)) << pole;
       } else {
-        EXPECT_TRUE(cell.kind == 0 && In(cell.spr, kGround, 8) && cell.xscale == 1.0f);
+        EXPECT_EQ(cell.kind, 0) << pole << " stands on a slope";
+        EXPECT_TRUE(SpriteIn(cell.spr, kGround, 8)) << pole;
+        EXPECT_EQ(cell.xscale, 1.0f) << pole;
       }
       // Each pole's armour, attack and rank follow the tile it stands on.
-      const std::array<int, 3> expected = ExpectedTerrain(core, cell);
-      EXPECT_EQ((std::array<int, 3>{core.flagArmour[f], core.flagAttack[f], core.flagRank[f]}),
-                expected) << "pole " << f;
+      EXPECT_EQ(core.flagArmour[f], expected.armour) << "armour of " << pole;
+      EXPECT_EQ(core.flagAttack[f], expected.attack) << "attack of " << pole;
+      EXPECT_EQ(core.flagRank[f], expected.rank) << "rank of " << pole;
       // Only a pole placed by the road chance may stand beside an earlier pole.
       for (const auto& [dx, dy] : kAround) {
         // A higher-numbered neighbour was placed later, which only the road placement may do.
-        if (core.map[x + dx][y + dy].flag > f) {
-          EXPECT_GT(core.map[x + dx][y + dy].road, 0);
+        const TMap& beside = core.map[x + dx][y + dy];
+        if (beside.flag > f) {
+          EXPECT_GT(beside.road, 0) << "pole " << beside.flag << " off the road beside " << pole;
         }
       }
     }
@@ -255,13 +345,17 @@
 
 void CheckPolesAndPlayers(const TQuillonCore& core) {
   // The generator wants 6 to 12 poles, and at least 3 must fit.
-  ASSERT_TRUE(core.flagMax >= 6 && core.flagMax <= 12);
+  ASSERT_GE(core.flagMax, 6);
+  ASSERT_LE(core.flagMax, 12);
   CheckPolesInPlay(core);
   EXPECT_GE(core.flagCount, 3);
   // More than 7 poles bring a second enemy.
-  EXPECT_EQ(core.playerCount, core.flagCount > 7 ? 2 : 1);
-  for (const TPlayer& player : core.players) {
-    EXPECT_EQ(player.deadmen + player.totalmen + player.armour, 0);
+  EXPECT_EQ(core.playerCount, core.flagCount > 7 ? 2 : 1) << core.flagCount << " poles";
+  for (int p = 0; p < kPlayers; ++p) {
+    const TPlayer& player = core.players[p];
+    EXPECT_EQ(player.deadmen + player.totalmen + player.armour, 0)
+        << "player " << p << ": dead men " << player.deadmen << ", men " << player.totalmen
+        << ", armour " << player.armour;
   }
 }
 
@@ -295,8 +389,12 @@
     CheckPolesAndPlayers(core);
     core.playersReset();  // a new deal on the same battlefield frees only its own poles
     CheckPolesInPlay(core);
-    // Stops at the first failing seed so one fault does not repeat 500 times.
-    if (HasFailure()) return;
+    // Stops at the first failing seed so one fault does not repeat 500 times; the picture comes
+    // once, after the single failures.
+    if (HasFailure()) {
+      ADD_FAILURE() << "battlefield of the failing seed:\n" << Picture(core);
+      return;
+    }
     withRoads += core.roadCount > 0;
     withWater += core.mapWater > 0;
     twoPlayers += core.playerCount == 2;
@@ -318,6 +416,7 @@
   }
   int wet = 0;
   for (int seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (auto& column : core.map) {
       // Every corner's dead men are set to 2; after generation the first three entries of
       // underwater tiles read 0, and the fourth stays 2.
@@ -330,7 +429,8 @@
       for (int x = 1; x <= 12; ++x) {
         const int expected = TileUnderWater(core, x, y) ? 0 : 2;
         wet += expected == 0;
-        EXPECT_EQ(core.map[x][y].manDead, (std::array<int, 4>{expected, expected, expected, 2}));
+        EXPECT_EQ(core.map[x][y].manDead, (std::array<int, 4>{expected, expected, expected, 2}))
+            << TileName(x, y) << (expected == 0 ? " is under water" : " is not under water");
       }
     }
     EXPECT_EQ(core.map[14][5].spr, 999);
@@ -352,6 +452,7 @@
     const std::vector<std::string> log = Generate(core, seed);
     if (log.size() < 2) continue;
     ++retried;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(log.size()) + " attempts");
     // The failed attempts' lines come first.
     for (size_t i = 0; i + 1 < log.size(); ++i) {
       // Each discarded attempt placed 0 to 2 poles, with one enemy.
@@ -366,6 +467,7 @@
 TEST(Battlefield, GeneratorEndsAndStaysInTheTablesForAnyPoleCount) {
   RulesCore core;
   for (int wanted : {0, 2, 40}) {
+    SCOPED_TRACE(std::to_string(wanted) + " poles wanted");
     SeedRnd(wanted + 11);
     core.flags.fill(kFlagFree);
     core.flagMax = wanted;
@@ -379,10 +481,55 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
     EXPECT_LE(core.flagCount, std::min(wanted, kFlagCount - 1));
-    for (const auto& column : core.map) {
-      for (const TMap& cell : column) EXPECT_LT(cell.flag, kFlagCount);
-    }
-  }
+    for (int x = 0; x < kMapSize; ++x) {
+      for (int y = 0; y < kMapSize; ++y) {
+        EXPECT_LT(core.map[x][y].flag, kFlagCount) << TileName(x, y);
+      }
+    }
+  }
+}
+
+// The failure reports run only when something is broken, so they are pinned here.
+TEST(BattlefieldReport, PictureMarksEveryKindOfTile) {
+  RulesCore core;
+  core.ClearField();
+  core.mapScale = 4;
+  core.mapWater = 4;
+  core.mapMinHeight = 0;
+  core.mapMaxHeight = 4;
+  for (auto& column : core.map) {
+    for (TMap& cell : column) cell.height = 4;
+  }
+  // The top row holds one tile of each kind, then plain flat ground.
+  core.map[0][0].height = 0;
+  core.map[1][0].road = 1;
+  core.map[2][0].spr = kTrees;
+  core.map[3][0].spr = kBushes;
+  core.map[3][0].kind = 1;
+  core.map[4][0].spr = kBuildings;
+  core.map[5][0].kind = 1;
+  core.map[6][0].flag = 1;
+  core.map[6][0].road = 1;  // the pole hides its road
+  core.map[7][0].flag = kFlagCount;
+  std::string heights;
+  for (int x = 1; x <= kTileLast; ++x) heights += "   4";
+  std::string expected = "scale 4, water 4, heights 0..4, roads 0, poles 0 of 12\n";
+  expected += "~#TBH/a?......   0" + heights + "\n";
+  for (int y = 1; y <= kTileLast; ++y) expected += "..............   4" + heights + "\n";
+  EXPECT_EQ(Picture(core), expected);
+}
+
+TEST(BattlefieldReport, RangeAndChoiceFailuresNameTheValue) {
+  EXPECT_TRUE(SpriteIn(10, 10, 7));
+  EXPECT_TRUE(SpriteIn(16, 10, 7));
+  EXPECT_FALSE(SpriteIn(9, 10, 7));
+  const testing::AssertionResult outside = SpriteIn(17, 10, 7);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "sprite 17 is outside 10..16");
+  EXPECT_TRUE(OneOf(4, {0, 2, 4}));
+  const testing::AssertionResult wrong = OneOf(3, {0, 2, 4});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "3 is none of 0, 2, 4");
 }
 
 TEST(Battlefield, MapModifyClipsAndNeverGoesBelowZero) {
